The batch maths tests sweep bit patterns in fixed steps, and those steps jump over both infinities although the comment promises infinity. The values are also swept in order, so an argument that needs special treatment rarely sits beside ordinary ones in a group of four. Logarithms are never computed in place, and nothing checks for writes outside the output. Please cover infinities, zeros, subnormals and NaN in every combination of lanes, and short lengths from any start, in place and apart, with and without the four-wide paths. The header promises exact library bits for all of this.

The sweep in every_nth_pattern starts at pattern 0 and adds a fixed step until it passes the last 32-bit value. Its comment says that NaN and infinity are among the results. NaN is, because NaNs fill long runs of patterns and a step of a few thousand must land in them. Infinity is a single pattern for each sign, so it is reached only when the step happens to divide that pattern.

With the steps in use it does not. Positive infinity is 0x7f800000, which is 2139095040. Divided by 1021 it leaves 1003, and divided by 4093 it leaves 3194. With step 1021 the sweep therefore goes from 2139094037, a very large finite float, straight to 2139095058, which is already a NaN. Negative infinity, 0xff800000, leaves 36 and 253 with the same two steps, so it is skipped as well. The comment is simply wrong for these tests.

Negative zero has the same problem: 0x80000000 leaves 54 with step 1021 and 1152 with step 4093. A test gets it only if it adds the value by hand. It matters most for powers, where the sign of a zero base survives when the exponent is an odd integer.

The second weakness is order. Neighbouring entries of the sweep differ by one step, so they nearly always have the same sign and almost the same magnitude. The batch functions take common arguments four at a time and hand the rest to the library. A sorted sweep gives fours that are mostly all common or all rare, and mixed fours arise only at the boundaries. If one lane's library result were put into the wrong lane, or a neighbour were overwritten, few of the present arguments would show it.

I want one list that fixes both points, so specials_in_every_lane builds it. It takes twelve magnitudes, from zero through the subnormal limits, 1 and 120 up to infinity and NaN, each with both signs. Every one of those 24 values is placed in each of the 15 non-empty sets of four lanes, and ordinary arguments fill the remaining lanes. That makes 360 fours, or 1440 floats, which is tiny next to the sweep.

There are five ordinary values and four lanes, so the ordinary ones also move from lane to lane. The first four is 0.0, 0.45, 0.8, 1.7. The four at index 1200 is positive infinity followed by the same three neighbours. For logarithms the expected results in lane 0 are negative infinity in the first case and positive infinity in the second, with ordinary logarithms beside them. At present the sweep produces neither of these fours.

The list belongs at the front of every_nth_pattern rather than in a separate expectation for each function. Every test that sweeps then receives it, and the comment's claim becomes true. The front is deliberate: a batch call most probably forms its fours from index 0, so the fours in the list are also the fours that the code processes. Appending the list after a sweep of arbitrary length could shift it by one to three floats and break up the intended sets.

I considered choosing a step that does hit infinity, but a power of two would visit only a few mantissa patterns, and the lanes would still be sorted. Shuffling the sweep would mix the lanes, but it would make the coverage a matter of chance and a failure harder to read. An explicit list states exactly which combinations are tried.

Length and aliasing need a different check. same_as_library passes the whole vector in one call with a separate output, so it meets one length per test and one start. AnyLengthAndInPlace does vary the length, but it does so for sines and powers only. The header allows the output to be the input for logs too, and that promise has no direct check. I add the same in-place check for logs there, with arguments i * 0.02f. For length 5 these are 0, 0.02, 0.04, 0.06 and 0.08, so the first result is negative infinity and the fifth argument falls outside the first four.

For the wider check, same_at_any_length runs each length from 0 to 17 from each start that fits in the list. These lengths cover every remainder after zero, one, two and three fours, and also four fours with up to one float over. Moving the start changes the alignment of the input as well as which neighbours share a four. Each case runs once with the output apart and once in place, where the arguments are first copied into the output buffer.

The buffer has five floats on either side filled with -1234.5, and these must keep their bits. Five is more than one four, so a full-width store at the tail that spills past the end lands in the margin and is reported. For length 5, a second four written whole would touch three floats beyond the output, and the present tests would not notice that. Length 0 must leave the entire buffer as it was.

The new test drives this through BatchMath(false) and BatchMath(true) rather than through the functions ending in _four_wide. Those return false and write nothing where the processor lacks the paths, so each call would need its own guard. BatchMath(true) takes the four-wide paths only where they exist and otherwise uses the library, so the expected bits are the same on any machine. A scoped trace says which of the two was running when a check fails.

The list of exponents in the Powers test also gains -3.0f. With it, the base -0.0 must give negative infinity and 0.0 must give positive infinity, while 0.45 beside them gives an ordinary positive number. The present -1.5f cannot show this, because a non-integer exponent sends both zeros to positive infinity. I leave out infinite exponents, since this work is about arguments and their positions.

All comparisons stay on bits, because == would accept the wrong sign of zero and reject a correct NaN. The expected values always come from the library at run time, so nothing depends on a particular C library's rounding. No present check is removed or relaxed. What still has to be confirmed is the running time of the new test, but it makes only short calls over 1440 floats, so it is probably small beside the sweeps.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace neonvale {
@@ -22,10 +24,29 @@
   return x;
 }
 
-// Every `step`th bit pattern: all signs and exponents, NaN and infinity
-// among them.
+// Arguments at or near the places where a sine, logarithm or power needs
+// special treatment, with either sign: each in every non-empty set of the
+// four lanes, with ordinary arguments in the lanes left over. There are five
+// ordinary ones, so that they change lanes too.
+std::vector<float> specials_in_every_lane() {
+  using limits = std::numeric_limits<float>;
+  const float ordinary[] = {0.02f, 0.45f, 0.8f, 1.7f, 40.0f};
+  std::vector<float> x;
+  for (float special : {0.0f, limits::denorm_min(), float_of(0x007fffff), limits::min(), 0x1p-13f, 1.0f, 2.5f, 120.0f,
+                        1e6f, limits::max(), limits::infinity(), limits::quiet_NaN()})
+    for (float v : {special, -special})
+      for (unsigned lanes = 1; lanes < 16; ++lanes)
+        for (unsigned lane = 0; lane < 4; ++lane)
+          x.push_back((lanes >> lane) & 1u ? v : ordinary[x.size() % 5]);
+  return x;
+}
+
+// The specials, and then every `step`th bit pattern: all signs and
+// exponents, NaN among them. A single value such as infinity can fall
+// between the steps, so the specials bring it; they come first to keep
+// their fours whole.
 std::vector<float> every_nth_pattern(std::uint32_t step) {
-  std::vector<float> x;
+  std::vector<float> x = specials_in_every_lane();
   for (std::uint64_t b = 0; b < (std::uint64_t(1) << 32); b += step) x.push_back(float_of(std::uint32_t(b)));
   return x;
 }
@@ -52,6 +73,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// For every length up to 17 and every start in `x`, with the output apart
+// from the input and in place: `batch` gives `library`'s bits and leaves the
+// floats on either side of the output alone.
+template <class Batch, class Library>
+::testing::AssertionResult same_at_any_length(const std::vector<float>& x, Batch batch, Library library) {
+  const std::size_t margin = 5;  // more than a whole four
+  const float untouched = -1234.5f;
+  for (std::size_t n = 0; n <= 17; ++n)
+    for (std::size_t start = 0; start + n <= x.size(); ++start)
+      for (bool in_place : {false, true}) {
+        std::vector<float> buffer(margin + n + margin, untouched);
+        float* const out = buffer.data() + margin;
+        if (in_place) std::copy_n(x.data() + start, n, out);
+        batch(in_place ? out : x.data() + start, out, n);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+          const bool inside = i >= margin && i < margin + n;
+          const float expected = inside ? library(x[start + i - margin]) : untouched;
+          if (bits_of(buffer[i]) != bits_of(expected))
+            return ::testing::AssertionFailure()
+                   << "length " << n << " from " << start << (in_place ? " in place" : "") << ": "
+                   << (inside ? "inside" : "outside") << " the output, float " << i << " of the buffer is "
+                   << buffer[i] << " against " << expected;
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // Every 1021st bit pattern, and a dense stretch around each quarter turn up
 // to the change of reduction at 120, where a wrong quadrant or coefficient
 // would show first.
@@ -77,7 +125,7 @@
 TEST(Powers, EveryValueIsTheLibraryPowerBitForBit) {
   std::vector<float> x = every_nth_pattern(4093);
   for (float centre : {0.0f, 0.5f, 1.0f}) add_around(x, centre, 3000);
-  for (float y : {1.0f / 2.2f, 1.2f, 0.7f, 2.7f, 7.0f, -1.5f, 3.0f, 0x1p-20f, 300.0f, 0.0f, -0.0f}) {
+  for (float y : {1.0f / 2.2f, 1.2f, 0.7f, 2.7f, 7.0f, -1.5f, 3.0f, -3.0f, 0x1p-20f, 300.0f, 0.0f, -0.0f}) {
     EXPECT_TRUE(same_as_library(
         x, [y](const float* in, float* out, std::size_t n) { powers(in, out, n, y); },
         [y](const float* in, float* out, std::size_t n) { return powers_four_wide(in, out, n, y); },
@@ -141,6 +189,10 @@
     for (std::size_t i = 0; i < n; ++i) expected[i] = std::sin(x[i]);
     sines(x.data(), x.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits_of(x[i]), bits_of(expected[i])) << n << " " << i;
+    for (std::size_t i = 0; i < n; ++i) x[i] = float(i) * 0.02f;
+    for (std::size_t i = 0; i < n; ++i) expected[i] = std::log(x[i]);
+    logs(x.data(), x.data(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits_of(x[i]), bits_of(expected[i])) << n << " " << i;
     for (std::size_t i = 0; i < n; ++i) x[i] = float(i) / 257.0f;
     for (std::size_t i = 0; i < n; ++i) expected[i] = std::pow(x[i], 1.2f);
     powers(x.data(), x.data(), n, 1.2f);
@@ -148,5 +200,28 @@
   }
 }
 
+// A result depends on its argument alone: not on the length, the start, the
+// neighbours in its four, or whether the output is the input. So with the
+// library's functions alone and with the four-wide paths where the processor
+// has them.
+TEST(BatchMath, LengthStartAndNeighboursChangeNoResult) {
+  const std::vector<float> x = specials_in_every_lane();
+  for (const BatchMath& math : {BatchMath(false), BatchMath(true)}) {
+    SCOPED_TRACE(math.vectorised() ? "four-wide" : "library alone");
+    EXPECT_TRUE(same_at_any_length(
+        x, [&](const float* in, float* out, std::size_t n) { math.sines(in, out, n); },
+        [](float v) { return std::sin(v); }));
+    EXPECT_TRUE(same_at_any_length(
+        x, [&](const float* in, float* out, std::size_t n) { math.logs(in, out, n); },
+        [](float v) { return std::log(v); }));
+    for (float y : {1.0f / 2.2f, -3.0f, 300.0f}) {
+      EXPECT_TRUE(same_at_any_length(
+          x, [&](const float* in, float* out, std::size_t n) { math.powers(in, out, n, y); },
+          [y](float v) { return std::pow(v, y); }))
+          << "exponent " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace neonvale
